The verification-code page is hard to use once a code has been refused. The countdown stops for good, so a Resend that was still hidden never appears, and a digit typed into a filled box pushes the old digit into the next box. Backspace in an empty box does nothing. Please make correcting and retrying work: the countdown continues, typing replaces, Backspace, arrows, Home and End move between boxes, and Enter sends a complete code. A refusal returns to the first box with the digits kept. Entry and Resend are locked while a login runs, and Resend empties the boxes.

I start with the countdown, because it is the worst part. LoginWithCode calls KillTimer(kCountdownTimer) just before it starts the login. In the result callback, the branch for a refused login only calls ShowSessionLoginError, and nothing there sets the timer again. Tick is what shows Resend, and it does so at the moment when m_secondsLeft becomes 0. A code that is refused with 120 seconds left therefore leaves the text at 120, and Resend stays hidden. The user's remaining way to a new code is probably to go back and begin again.

I could restart the timer in the refused branch, but then the count would lose the seconds that the request took. The wait is about real time since the code was sent, and a login attempt does not change that. So I no longer stop the timer when the login starts, and I stop it in the success branch, where the countdown control is hidden anyway. With 120 seconds left and a request of three seconds, the present lines stay at 120, while the new ones show about 117 and go on counting.

The second problem is typing over digits that are already there. When a box is filled, OnDigitChanged focuses the next one with SetSel(0, 0), which puts the caret in front of any old digit. The comment there gives the result: with 8 in box 1, typing 3 makes 38, so 3 stays in box 1, 8 goes to box 2 and box 3 gets the focus. That is tolerable on an empty row, but it ruins a row that is being corrected. The old 8 overwrites whatever box 2 held, and the user's next digit lands in box 3 instead of box 2.

A typed digit should replace the one that is there. Stepping back already selects the old digit with SetSel(0, 1), so I use the same call for stepping forward and put both into one helper, FocusDigit. In the example, 3 then replaces 8 in box 1, box 2 keeps its digit, and box 2 gets the focus. A paste into a box reached this way also replaces the old digit instead of pushing it along.

Selection alone does not cover a box that the user clicked, because the caret can then stand on either side of the digit. For a typed digit I therefore empty the box first and let the key go into an empty box. Emptying it this way also means that retyping the same digit counts as a change from empty to filled, so the entry still moves on. While the box is emptied, m_distributing is set, because otherwise OnDigitChanged would see an empty box and step back.

To do this I need the key before the box handles it, and the class declarations should stay as they are. An event filter on the box's QLineEdit fits. CDigitKeyFilter is a small QObject in the anonymous namespace that passes key presses to a callable, and the QLineEdit owns it. It declares no signals or slots, so it needs no Q_OBJECT. The callable is created in OnInitDialog, where it can use the page's private members.

The same filter closes the Backspace gap. After 1 and 2 are typed, the focus is in the empty box 2. Backspace there changes no text, so no EN_CHANGE arrives and OnDigitChanged never runs. With BoxForKey, the key leads from box 2 to box 1 with its 2 selected. The next digit replaces that 2, and another Backspace erases it. I do not erase the digit with the first key press, because the existing step back after an emptied box also only selects. In box 0, Backspace stays with the box.

Left, Right, Home and End move through the row as well, since each box holds a single digit and moving the caret inside it gives the user nothing. Left stops at the first box and Right at the last. These moves apply only without Shift, Ctrl, Alt or Meta, so the usual editing combinations still reach the edit. The keypad modifier is ignored for this test. The digit check allows Shift, because some keyboard layouts need it to type digits.

Someone who fixes only a middle digit needs a way to send the code, since filling the last box is what starts the login today. Enter takes that role. LoginWithCode already returns when the joined code does not have kDigits characters, so Enter on an incomplete row does nothing. I ignore auto-repeat for Enter, because otherwise a key held down could dismiss the error and send the same code again and again.

While a login runs, the boxes have to keep showing the code that was sent. Disabling them would be the obvious way, but Qt moves the focus away from a disabled widget, and it could land on a link that the user then presses with Enter by accident. LockEntry makes the line edits read-only instead, which blocks typing and pasting and keeps the focus where it is. It also disables Resend, which could appear during a request now that the countdown continues.

The filter tests isReadOnly rather than Busy. The request's running flag is cleared on the worker before the result callback runs on the user-interface thread. In that short gap Busy is already false although the boxes are still locked. With a Busy test, a digit typed then would empty the box and afterwards be rejected by the read-only edit, and Enter could start a second login before the first answer is handled.

After a refusal I unlock the entry, put the focus in the first box and only then show the error. ShowSessionLoginError is modal, so the page should be usable again before it opens, and nothing needs to touch the page after it returns. The focus moves only when the page is visible, because the user may have switched to the password page in the meantime. I keep the digits, since the callback's false does not say whether the code was wrong or the service could not be reached. In the second case, Enter simply tries the same code again.

Resend is different, because the digits on the page then belong to the earlier code. OnResend empties all boxes with m_distributing set and focuses the first one. The count, the hidden link and the new timer are handled there as before.

A test should refuse a code before the countdown ends, then check that HasTimer still holds for the page's timer and that enough calls to Tick show Resend. It should retype a full code over the refused one and check that the service receives exactly the new digits. Further cases are Backspace from an empty box followed by a replacement digit, Enter with a complete and with an incomplete row, and typing while the service is still blocking, which has to leave the boxes unchanged. Pasting a whole code into the first box should still start the login.

@@ -4,7 +4,9 @@
  * and a shared secret, which is wiped once used; the callback then tells the owner dialog to
  * finish or to show the error. A page does not destroy itself: its links hide it and call the
  * owner, which replaces or releases it. The code page also counts down on a one-second timer, and
- * Resend appears when it reaches zero.
+ * Resend appears when it reaches zero. Its five boxes act as one field: a typed digit replaces the
+ * one in its box, the arrow keys, Home, End and Backspace move between the boxes, and Enter sends
+ * a complete code. A refused code stays in the boxes to be corrected or sent again.
  */
 #include "online/LoginPages.h"
 
@@ -17,9 +19,13 @@
 #include "ui/controls/LinkLabel.h"
 #include "ui/controls/LoadingAnim.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -82,6 +88,75 @@
             return LoginResult{result == 1 || (account && account->IsSignedIn())};
         },
         [done](LoginResult r) { done(r.signedIn); });
+}
+
+// Hands the key presses of one digit box to the page before the box sees them. The handler tells
+// whether it has dealt with the key. The watched edit owns the filter.
+class CDigitKeyFilter : public QObject {
+public:
+    CDigitKeyFilter(QLineEdit* edit, std::function<bool(QKeyEvent*)> handler)
+        : QObject(edit), m_handler(std::move(handler))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress && m_handler(static_cast<QKeyEvent*>(e)))
+            return true;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<bool(QKeyEvent*)> m_handler;
+};
+
+// The box a key leads to from box `index`, or -1 when the key stays with the box. Backspace leaves
+// an empty box only; in a filled one it erases the digit.
+int BoxForKey(int key, int index, bool empty)
+{
+    switch (key) {
+    case Qt::Key_Backspace:
+        return empty && index > 0 ? index - 1 : -1;
+    case Qt::Key_Left:
+        return std::max(index - 1, 0);
+    case Qt::Key_Right:
+        return std::min(index + 1, kDigits - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return kDigits - 1;
+    default:
+        return -1;
+    }
+}
+
+// Whether the key types one ASCII digit. Shift is allowed, as some layouts need it for digits.
+bool TypesDigit(const QKeyEvent* e)
+{
+    const QString text = e->text();
+    return !(e->modifiers() & Qt::ControlModifier) && text.size() == 1 && text[0] >= u'0' && text[0] <= u'9';
+}
+
+// Moves the entry to a box with its digit selected, so that the next key or paste replaces it.
+void FocusDigit(CCodeDigitEdit* box)
+{
+    if (!box)
+        return;
+    box->SetFocus();
+    box->SetSel(0, 1);
+}
+
+// Locks the code page's entry while a login runs. The boxes become read-only instead of disabled:
+// a disabled box would lose the focus to a link, which the next Enter would then press.
+void LockEntry(CDialog* page, bool lock)
+{
+    for (int i = 0; i < kDigits; ++i)
+        if (auto* box = page->GetDlgItemAs<CCodeDigitEdit>(IDC_LOGIN_CODE_DIGIT1 + i))
+            box->GetLineEdit()->setReadOnly(lock);
+    if (CWnd* resend = page->GetDlgItem(IDC_LOGIN_CODE_RESEND))
+        resend->EnableWindow(!lock);
 }
 
 } // namespace
@@ -228,8 +303,41 @@
         StyleLink(GetDlgItemAs<CLinkLabel>(id), RGB(164, 164, 164), RGB(54, 168, 232), 0);
     if (CWnd* resend = GetDlgItem(IDC_LOGIN_CODE_RESEND))
         resend->ShowWindow(SW_HIDE);
-    for (int i = 0; i < kDigits; ++i)
+    for (int i = 0; i < kDigits; ++i) {
         OnControlNotify(IDC_LOGIN_CODE_DIGIT1 + i, EN_CHANGE, [this, i] { OnDigitChanged(i); });
+        CCodeDigitEdit* box = Box(i);
+        if (!box)
+            continue;
+        new CDigitKeyFilter(box->GetLineEdit(), [this, box, i](QKeyEvent* e) {
+            // Locked until the login's answer is handled. Busy() would not do here: it turns
+            // false on the worker, a little before the callback unlocks the boxes.
+            if (box->GetLineEdit()->isReadOnly())
+                return false;
+            const int key = e->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                // A key held down must not send the same code again after each refusal.
+                if (!e->isAutoRepeat())
+                    LoginWithCode();
+                return true;
+            }
+            Qt::KeyboardModifiers mods = e->modifiers();
+            mods.setFlag(Qt::KeypadModifier, false);
+            const bool empty = box->GetWindowText().isEmpty();
+            const int target = mods == Qt::NoModifier ? BoxForKey(key, i, empty) : -1;
+            if (target >= 0) {
+                FocusDigit(Box(target));
+                return true;
+            }
+            if (!empty && TypesDigit(e)) {
+                // The old digit goes first, wherever the caret is, and the key then fills an
+                // empty box. The flag keeps the emptied box from stepping back.
+                m_distributing = true;
+                box->SetWindowText(QString());
+                m_distributing = false;
+            }
+            return false;
+        });
+    }
     OnControlNotify(IDC_LOGIN_CODE_RESEND, BN_CLICKED, [this] { OnResend(); });
     OnControlNotify(IDC_LOGIN_PAGE_BACK, BN_CLICKED, [this] {
         ShowWindow(SW_HIDE);
@@ -241,8 +349,7 @@
         ShowWindow(SW_HIDE);
         m_owner->ShowPasswordPage();
     });
-    if (CCodeDigitEdit* first = Box(0))
-        first->SetFocus();
+    FocusDigit(Box(0));
     SetTimer(kCountdownTimer, 1000);
     return FALSE;
 }
@@ -284,6 +391,14 @@
     if (CWnd* resend = GetDlgItem(IDC_LOGIN_CODE_RESEND))
         resend->ShowWindow(SW_HIDE);
     SetTimer(kCountdownTimer, 1000);
+    // The digits shown belong to the earlier code, so the entry starts afresh. The flag keeps the
+    // emptied boxes from moving the focus about.
+    m_distributing = true;
+    for (int i = 0; i < kDigits; ++i)
+        if (CCodeDigitEdit* box = Box(i))
+            box->SetWindowText(QString());
+    m_distributing = false;
+    FocusDigit(Box(0));
 }
 
 // Moves the entry along the boxes after each change: an emptied box steps back, a filled one steps
@@ -296,7 +411,8 @@
         return;
     QString text = box->GetWindowText();
     if (text.size() > 1) {
-        // A paste or a second digit: one digit per box from here on, other characters dropped.
+        // A paste (a typed digit replaces the old one and does not get here): one digit per box
+        // from here on, other characters dropped.
         QString digits;
         for (QChar c : text)
             if (c >= u'0' && c <= u'9')
@@ -321,27 +437,22 @@
         text = box->GetWindowText();
     }
     if (text.isEmpty()) {
-        // The digit in the box before is selected so that the next key replaces it. The first box
-        // has nowhere to go back to and keeps the focus.
-        if (index > 0) {
-            Box(index - 1)->SetFocus();
-            Box(index - 1)->SetSel(0, 1);
-        }
+        // The first box has nowhere to go back to and keeps the focus.
+        if (index > 0)
+            FocusDigit(Box(index - 1));
         return;
     }
     if (index < kDigits - 1) {
-        // The caret goes before a digit already there. With 8 in box 1, typing 3 makes 38, which
-        // the branch above spreads out: 3 stays in box 1, 8 goes to box 2, and box 3 gets the
-        // focus.
-        Box(index + 1)->SetFocus();
-        Box(index + 1)->SetSel(0, 0);
+        // A digit already in the next box is replaced, not pushed on: with 8 in box 1, typing 3
+        // there leaves 3 in box 1 and box 2 as it was, and box 2 gets the focus.
+        FocusDigit(Box(index + 1));
         return;
     }
     LoginWithCode();
 }
 
-// Filling the last box is enough to get here, so the length tells whether the earlier ones are
-// filled: with box 2 empty the code has 4 characters and nothing is sent.
+// Filling the last box or pressing Enter in any box is enough to get here, so the length tells
+// whether all are filled: with box 2 empty the code has 4 characters and nothing is sent.
 void CVeriyCodeDlg::LoginWithCode()
 {
     if (Busy())
@@ -357,7 +468,9 @@
     }
     m_loading->ShowWindow(SW_SHOW);
     m_loading->raise();
-    KillTimer(kCountdownTimer);
+    // The boxes go on showing the code that was sent. The countdown is left running: the wait for
+    // a new code does not depend on the login, and after a refusal Resend still has to appear.
+    LockEntry(this, true);
     IAccountService* account = m_account;
     const QString name = m_accountName;
     RunLogin(
@@ -376,10 +489,17 @@
                 m_loading = nullptr;
             }
             if (signedIn) {
+                KillTimer(kCountdownTimer);
                 if (CWnd* countdown = GetDlgItem(IDC_LOGIN_CODE_COUNTDOWN))
                     countdown->ShowWindow(SW_HIDE);
                 m_owner->OnLoginDone();
             } else {
+                // The digits stay: the code may be right and only the service out of reach. The
+                // page is made ready before the error, which is modal. A page hidden meanwhile by
+                // one of its links must not take the focus.
+                LockEntry(this, false);
+                if (isVisible())
+                    FocusDigit(Box(0));
                 m_owner->ShowSessionLoginError();
             }
         });
